When an indirect reference in /Filter or in a /DecodeParms array cannot be resolved, nothing tells which entry was at fault, and the /DecodeParms failure can even pass silently. Name the failing entry in the /Filter error and warn about the /DecodeParms one, so damaged files can be diagnosed.

DecodeParms::from_object treats its two failures differently. An object of the wrong kind ends in a warning and an InvalidInput error, but a reference that fails to resolve only leaves through TRY, with no log line. That matters because collect_decode_parms turns a bad element into the default parameters, so the error is dropped there. The stream is then decoded with predictor 1 and one column, probably giving wrong data, and the log does not say why. In read_filter_list the error does reach the caller, but as the resolver's bare text, which mentions neither /Filter nor the position in the array.

For the parameters I log inside from_object, just before returning the error. Logging in collect_decode_parms would repeat the warning that from_object already writes for an object of the wrong kind, unless the two failures were told apart there. For /Filter the error is returned, so a context text suits it better than a log line. TRY_CONTEXT puts that text on the ErrorChain and keeps the root error, so a caller that looks for an IoError in the chain should still find it. The outermost text does change, and a caller that prints only text() now sees the /Filter message, with the resolver's own text one layer down in chain().

Suppose reading object 12 fails with "failed to fill whole buffer". As a /DecodeParms element, 12 0 R gives defaults and no message today; with the change it gives the same defaults and the warning "cannot resolve /DecodeParms 12 0 R: failed to fill whole buffer". As the second of two filters, it fails today with "failed to fill whole buffer" alone; with the change the outer text is "cannot resolve /Filter element 2 of 2". I count from one because people read this text.

A reference to a missing object resolves to null and is not an error, so it must stay free of the new messages. The element is moved into resolve, so the context uses its position and not its text. A test needs a resolver whose get_object fails, and should pin down the single warning, the unchanged default parameters, and both layers of the /Filter error.

@@ -27,8 +27,17 @@
 Result<DecodeParms> DecodeParms::from_object(const Object& object, Resolver& resolver) {
   if (const Dictionary* dictionary = object.as_dictionary()) return from_dictionary(*dictionary, resolver);
   // A reference is resolved and the result is tried again, so a reference to a dictionary or to
-  // null works. A failure to resolve is returned.
-  if (object.is_ref()) return from_object(TRY(resolver.resolve(object)), resolver);
+  // null works. A failure to resolve is logged as well as returned, because collect_decode_parms
+  // drops the error.
+  if (object.is_ref()) {
+    auto resolved = resolver.resolve(object);
+    if (!resolved.ok()) {
+      support::log_warn("pdfkiln::cos::stream", "cannot resolve /DecodeParms {}: {}", object.text(),
+                        resolved.error().text());
+      return std::move(resolved).error();
+    }
+    return from_object(std::move(resolved).value(), resolver);
+  }
   // A null element stands for the default parameters.
   if (object.is_null()) return DecodeParms{};
   const std::string text = "Expected a /DecodeParms dictionary, not " + object.text();
@@ -69,12 +78,16 @@
   }
   if (const Object* filter = dictionary.get("Filter")) {
     // /Filter may itself be a reference to an array, so it is resolved before its kind is checked.
-    // A failure to resolve fails the whole list.
-    Object resolved = TRY(resolver.resolve(*filter));
+    // A failure to resolve fails the whole list, with an error that says where in /Filter it was.
+    Object resolved = TRY_CONTEXT("cannot resolve /Filter", resolver.resolve(*filter));
     if (Array* filters = resolved.as_array()) {
-      list.filters.reserve(filters->size());
+      const std::size_t count = filters->size();
+      list.filters.reserve(count);
       // Each element is resolved too, so add_filter_stage sees a name rather than a reference.
-      for (Object& element : *filters) list.filters.push_back(TRY(resolver.resolve(std::move(element))));
+      for (std::size_t i = 0; i < count; ++i) {
+        list.filters.push_back(TRY_CONTEXT(fmt::format("cannot resolve /Filter element {} of {}", i + 1, count),
+                                           resolver.resolve(std::move((*filters)[i]))));
+      }
     } else {
       // A single filter becomes a list of one.
       list.filters.push_back(std::move(resolved));
